The settings text check tests some conditions that its earlier tests have already settled: a key's name is scanned backwards for blanks, a group's length is compared, and the end of the bytes is tested twice per line. Please simplify these so the accepted grammar is easier to read, with the same verdict for any input.

In isSettingsLine, the nameEnd loop repeats the backward scan over blanks that end already has, only to ask whether a name stands before the '='. By then line[start] is known not to be blank, because blank lines have returned and start has moved past leading blanks. The loop therefore can never take nameEnd down to start unless equals is start already, so equals > start answers the same question. It also covers a missing '=', since indexOf then gives -1.

The group branch has a similar leftover. When line[start] is '[' and line[end - 1] is ']', those are two different characters, so end - start is at least 2 without being compared. In isSettingsText, the loop runs while at <= bytes.size(), yet it also breaks when end reaches the size. If the step is always at least 1, at becomes bytes.size() + 1 after the final line, and the loop condition stops the walk by itself. The step must then not read bytes[end] at the end of the array, so I compare bytes.mid(end, 2) with "\r\n", which is simply empty there.

I could move the blank scan into a shared helper instead, but that would keep a loop whose result is never needed. QByteArray::trimmed() is no substitute, because it strips more than the space and tab that isBlank accepts. I keep the <= in the loop condition and explain it in the comment, since someone could easily tighten it to < by mistake.

For "a = 1", equals is 2 and start is 0; today nameEnd drops to 1, which is above 0, and the new comparison 2 > 0 also goes on to quotesClosed. For "  = 1", start and equals are both 2, so both forms refuse the line. Tests should pin down those two, a lone "[", "[]", a line without '=', and bytes ending in a bare CR, in CRLF and without any line end.

@@ -35,14 +35,10 @@
     while (end > start && isBlank(line[end - 1]))
         --end;
     if (line[start] == '[')
-        return line[end - 1] == ']' && end - start >= 2;
+        return line[end - 1] == ']';
+    // The character at start is not blank, so an '=' after it has a name in front.
     const int equals = line.indexOf('=', start);
-    if (equals < 0)
-        return false;
-    int nameEnd = equals;
-    while (nameEnd > start && isBlank(line[nameEnd - 1]))
-        --nameEnd;
-    return nameEnd > start && quotesClosed(line.mid(equals + 1, end - equals - 1));
+    return equals > start && quotesClosed(line.mid(equals + 1, end - equals - 1));
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -59,7 +55,8 @@
     if (bytes.contains('\0') || !isUtf8(bytes))
         return false;
     QByteArray line;
-    // A byte order mark in front is read past, as the toolkit does.
+    // A byte order mark in front is read past, as the toolkit does. The size itself is still a
+    // place for a line to start: the empty one after a last line end.
     for (int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; at <= bytes.size();) {
         int end = at;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
@@ -77,9 +74,7 @@
                 return false;
             line.clear();
         }
-        if (end >= bytes.size())
-            break;
-        at = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+        at = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
     }
     return true;
 }
